An animation that runs to its natural end should leave its owner on exactly the value the caller asked for. Today the last value is whatever the curve and the interpolation round to. A frame animation can therefore finish a tiny fraction away from its target rectangle, and an animation whose start and end values are equal never reports a value at all. Later code that compares against the target, or builds on it, inherits the error. The exact end value should arrive before the completion runs, without being repeated if it was already delivered. Stopped or replaced animations must stay where they are.

In animate_value, the only route from the running animation to the caller is the valueChanged connection, which passes on v.toDouble(). The finished handler moves the completion out, clears the property and runs the completion, but it never looks at which value was delivered last. The end value `to` is given to setEndValue and is not checked again afterwards. Whether the owner lands on it depends entirely on the arithmetic inside QVariantAnimation and the easing curve.

That arithmetic does not promise an exact result. The curve is a bezier spline that Qt probably solves numerically, so its value at full progress may fall just beside 1. The interpolation is probably of the form from + (to - from) * progress, which can miss `to` even when progress is exactly 1. There is a second gap as well: valueChanged is emitted only when the value changes. With from and to both 0.5, apply is never called, although the completion still runs.

animate_frame has the same weakness in its own code. Its mix lambda returns a + (b - a) * t, and for t = 1 that is not always b in doubles. Take x going from 300 to 0.1. The difference is rounded to the spacing of doubles near 300, so adding it back to 300 gives a number that is off from 0.1 by less than 1e-13, yet does not compare equal to it. Rect has a defaulted operator==, so a comparison with the target frame fails. View also keeps its frame in doubles precisely so that layouts stay exact, which makes this drift unwelcome. Under the new lines, t = 1 hands `frame` itself to set_frame, and x is exactly the 0.1 that was asked for.

The finished signal is the right place for the guarantee, because it marks the natural end even when no final valueChanged arrives. I considered replacing the value inside the valueChanged handler once the current time reaches the duration, but that does nothing when from equals to. Calling apply(to) unconditionally in the finished handler would be simpler, but it would usually deliver the same number twice. So the animation remembers the last value it handed out in `applied`, and the handler calls apply(to) only if that differs from `to`. An empty optional also differs from any number, which covers the 0.5 to 0.5 case: the new lines call apply(0.5) once and then run the completion.

A stopped animation must not jump to its end. Qt can emit finished from stop() if the clock has already reached the duration, for instance when apply itself stops or replaces the animation on the last tick. stop_animation takes the animation out of the owner's property before it calls stop(), so the existing comparison with that property already tells the two situations apart. I read it into `current` first and let it decide both the clearing of the property and the final apply.

Order and lifetime need care, because apply is caller code. The completion is moved to a local and the property is cleared before apply(to), so a new animation started under the same key from there is not disturbed. apply may also destroy the owner, which deletes the animation with it, so `anim` is not touched after that call. The completion then runs only if guard still holds, which keeps the rule that destroying the owner leaves completions unrun. For the same reason, the valueChanged handler records `applied` before it calls apply.

animate_alpha needs no change of its own, since it hands its target alpha to animate_value as `to`. In animate_frame the driven value is the progress, so animate_value can guarantee only that t ends at 1, and the lambda has to turn that into the exact rectangle. Callers may notice one additional apply at a natural end, and only when the last value missed the target or no value was delivered.

Tests should pin down that a frame animated from x = 300 to x = 0.1 compares equal to its target when the completion runs. They should also check that equal from and to values produce exactly one apply before the completion, and that stopping midway delivers no end value. These need real animations with a short duration, because the instant mode applies end values directly. The frame check is also useful in instant mode, since the mix rounding occurs there too.

@@ -1,15 +1,19 @@
 /*
  * Runs number animations that are found again by owner and key. animate_value stores the running
  * animation in a dynamic property of the owner, where stop_animation looks it up; alpha and frame
- * changes are thin layers over it. A completion runs once: straight from the finished signal at a
- * natural end, or through post when the animation is stopped or applied instantly. Destroying the
- * owner deletes its animations with their completions unrun.
+ * changes are thin layers over it. An animation that reaches its natural end leaves the owner on
+ * exactly the end value asked for, whatever the curve and the interpolation round to; one that is
+ * stopped stays where it is. A completion runs once: straight from the finished signal at a natural
+ * end, after that last value, or through post when the animation is stopped or applied instantly.
+ * Destroying the owner deletes its animations with their completions unrun.
  */
 #include "app/platform/animation.hpp"
 
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace app::platform {
 namespace {
@@ -20,6 +24,8 @@
  public:
   using QVariantAnimation::QVariantAnimation;
   Completion done;
+  // The value last handed to apply; empty while there was none, as when start and end are equal.
+  std::optional<double> applied;
 };
 
 QByteArray property_name(const char* key) { return QByteArray("_valtrice_anim_") + key; }
@@ -73,14 +79,25 @@
   anim->setDuration(int(seconds * 1000));
   anim->setEasingCurve(curve);
   anim->done = std::move(done);
-  QObject::connect(anim, &QVariantAnimation::valueChanged, owner, [apply](const QVariant& v) { apply(v.toDouble()); });
+  QObject::connect(anim, &QVariantAnimation::valueChanged, owner, [anim, apply](const QVariant& v) {
+    const double value = v.toDouble();
+    // Noted before the call: apply may destroy the owner, and the animation with it.
+    anim->applied = value;
+    apply(value);
+  });
   QPointer<QObject> guard(owner);
-  QObject::connect(anim, &QAbstractAnimation::finished, owner, [anim, guard, prop] {
-    // Moved to a local, and the property cleared, before the call: the completion may start a new
-    // animation under the same key or destroy the owner.
+  QObject::connect(anim, &QAbstractAnimation::finished, owner, [anim, guard, prop, apply, to] {
+    // stop() on the last tick gets here too, but stop_animation has cleared the property by then;
+    // such an animation stays where it is.
+    const bool current = guard && guard->property(prop).value<QObject*>() == anim;
+    const bool missed_end = current && anim->applied != to;
+    // Moved to a local, and the property cleared, before either call: apply and the completion may
+    // start a new animation under the same key or destroy the owner.
     Completion finished = std::move(anim->done);
-    if (guard && guard->property(prop).value<QObject*>() == anim) guard->setProperty(prop, QVariant());
-    if (finished) finished();
+    if (current) guard->setProperty(prop, QVariant());
+    if (missed_end) apply(to);
+    // `anim` may be gone from here on; without its owner the completion stays unrun.
+    if (guard && finished) finished();
   });
   owner->setProperty(prop, QVariant::fromValue<QObject*>(anim));
   anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -105,6 +122,11 @@
       view, "frame", seconds, 0, 1,
       [v, start, frame](double t) {
         if (!v) return;
+        // The target itself at the end: a + (b - a) can miss b by a rounding error.
+        if (t >= 1) {
+          v->set_frame(frame);
+          return;
+        }
         auto mix = [t](double a, double b) { return a + (b - a) * t; };
         v->set_frame({mix(start.x, frame.x), mix(start.y, frame.y), mix(start.width, frame.width),
                       mix(start.height, frame.height)});
